The settings tests leave several edge cases of the store and of start-up unchecked. Please cover these:

- deleting a section under another spelling, with a similarly named section beside it
- the write probe on a store that already holds a setting
- repeated writes to a store that cannot be written
- the values the main window starts with on such a store, and the last of the four notices shown there
- a remembered address index that fits the ten stored addresses but not the list once repeats are dropped

A mistake here would lose settings or show the wrong drive address. The program must stay unchanged.

The store promises three things that matter when something is unusual: names match whatever their case, a refused write changes nothing, and the probe cleans up after itself. The present checks cover the plain form of each promise and stop one step short of the awkward one. I want to pin down those steps with the program exactly as it stands, so every expectation has to follow from the declared behaviour of `SettingsStore` or from a check that already holds.

Deletion is the clearest gap, because `DeleteSection` is declared beside `Get` and `Save` but no test here calls it directly. The store's header says that sections are matched without regard to letter case, so saving under "Startup" and deleting "STARTUP" has to remove the section. I give the section two keys, so that a deletion that takes only one of them is noticed. A second section named "Startup2" holds "COM2" and guards against the opposite mistake, which is matching by prefix and deleting too much.

For that test I check both views of the result. Through the store, `commPort` in "Startup" falls back to "NONE" and `optSerial` to "none", while "Startup2" still gives "COM2". Through a separate `QSettings` on the same file, the only group is "Startup2". I leave out the return value for a section that does not exist, because the declaration does not settle it and a test should not invent the contract.

The probe is checked today on an empty store only: after `TestRegistryAccess(s)` the file has no groups. A probe that wiped the whole store would pass that check as well, since there is nothing to lose. If I save `commPort` as "COM1" and probe again, the two behaviours separate. The groups must then be exactly "Startup", the value must still read "COM1", and no prompt may have appeared. This belongs in the same test, because it is the other half of leaving nothing behind.

On the unwritable store the present lines try one write of "COM1", expect false, and read back the default "NONE". A second write is worth checking because a failed first one can leave a pending value in memory. I write "COM2" under the spelling "STARTUP" and "commport", so that a leftover under either spelling would show. The new lines expect false again and "NONE" again.

The same test is about reporting once, so I also call `ProbeWritable()` directly. It has to return false, since the store is no more writable than before, and it must stay silent: the header gives the job of telling the user to `TestRegistryAccess`. Checking that `prompt.Texts()` still has one entry after the extra write and the bare probe covers both. I do not call `TestRegistryAccess` a second time there, because whether a repeated call speaks again is a different question.

The start-up test with an unwritable store confirms that `Start()` succeeds and that the window is visible, but says nothing about what the window shows. With nothing readable, the controls should hold the first-run values, which are the address "192.168.0.40" and the Ethernet interface. Checking them inside the loop applies them to each start. The test also counts four prompt texts and examines only the first three. The fourth should be the permission notice again, so I compare `prompt.Texts()[3]` with `prompt.Texts()[1]`, which needs no second copy of the wording.

The address index is the subtlest case. The history is stored under ten keys, and the list drops repeats, so a stored index can be a valid key number and still lie past the end of the list. I store "10.0.0.1" and "10.0.0.2" alternately in the ten keys, which leaves two entries. Index 1 must show "10.0.0.2". Index 2 must show no address, although key 2 holds "10.0.0.1", and index 9 must show none either, although key 9 holds "10.0.0.2". A program that chose the address before dropping the repeats would show those stored addresses instead.

I give this its own test instead of adding rows to the table in `BadStoredValuesLeaveTheControlsAsTheyWere`. The `Case` struct there starts from an index and an option, whereas this case depends on a prepared history. Index 1 is the last valid entry and index 2 the first invalid one, so the pair pins the exact boundary, and index 9 covers the last key. I store `optSerial` as "True" so that the address box is not the link in use while it is empty. How Ethernet start-up treats an empty address is a separate matter that would still have to be checked.

Everything stays within the calls and libraries that the tests already use, so no new include is needed. The existing expectations remain as they are, and each new one sits beside the behaviour it extends or in a test named after its case. In the index test, `SCOPED_TRACE(index)` makes a failure name the index that caused it, and the entry count is asserted before the entries are read.

@@ -27,6 +27,21 @@
   EXPECT_EQ(raw.childKeys(), QStringList{"driveipaddr0"});
 }
 
+// Deleting a section takes all its keys, and leaves a section of a similar name.
+TEST(SettingsStore, DeletedSectionIsGoneWhateverItsCaseAndTheOthersStay) {
+  QTemporaryDir dir;
+  const QString file = dir.path() + "/s.ini";
+  SettingsStore s(file);
+  EXPECT_TRUE(s.Save("Startup", "commPort", "COM1"));
+  EXPECT_TRUE(s.Save("Startup", "optSerial", "True"));
+  EXPECT_TRUE(s.Save("Startup2", "commPort", "COM2"));
+  EXPECT_TRUE(s.DeleteSection("STARTUP"));
+  EXPECT_EQ(s.Get("Startup", "commPort", "NONE"), "NONE");
+  EXPECT_EQ(s.Get("Startup", "optSerial", "none"), "none");
+  EXPECT_EQ(s.Get("Startup2", "commPort", "NONE"), "COM2");
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).childGroups(), QStringList{"Startup2"});
+}
+
 TEST(SettingsStore, UserStoreIsNamedAfterTheApplication) {
   QTemporaryDir dir;
   QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
@@ -48,6 +63,13 @@
   EXPECT_TRUE(TestRegistryAccess(s));
   EXPECT_TRUE(prompt.Texts().isEmpty());
   EXPECT_TRUE(QSettings(file, QSettings::IniFormat).childGroups().isEmpty());
+
+  // What is stored already stays as it was.
+  EXPECT_TRUE(s.Save("Startup", "commPort", "COM1"));
+  EXPECT_TRUE(TestRegistryAccess(s));
+  EXPECT_TRUE(prompt.Texts().isEmpty());
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).childGroups(), QStringList{"Startup"});
+  EXPECT_EQ(s.Get("Startup", "commPort", "NONE"), "COM1");
 }
 
 // A store whose folder cannot be created (even by root): its parent is a file.
@@ -66,6 +88,12 @@
   EXPECT_EQ(prompt.Titles(), QStringList{"Information"});
   EXPECT_FALSE(s.Save("Startup", "commPort", "COM1"));
   EXPECT_EQ(s.Get("Startup", "commPort", "NONE"), "NONE");
+
+  // A second write is refused as well; neither it nor a bare probe tells the user.
+  EXPECT_FALSE(s.Save("STARTUP", "commport", "COM2"));
+  EXPECT_EQ(s.Get("Startup", "commPort", "NONE"), "NONE");
+  EXPECT_FALSE(s.ProbeWritable());
+  EXPECT_EQ(prompt.Texts().size(), 1);
 }
 
 // Start-up with a store that cannot be written still shows the main window,
@@ -81,8 +109,12 @@
     r.form().hooks.initWSock = [&] { TestRegistryAccess(r.app->settings()); };
     EXPECT_TRUE(r.app->Start());
     EXPECT_TRUE(r.form().isVisible());
+    // Nothing is stored: the values of a first run.
+    EXPECT_EQ(r.ui().txtIPComboBox->currentText(), "192.168.0.40");
+    EXPECT_TRUE(r.form().IsEthernet());
   }
   ASSERT_EQ(prompt.Texts().size(), 4);
+  EXPECT_EQ(prompt.Texts()[3], prompt.Texts()[1]);
   EXPECT_TRUE(prompt.Texts()[0].startsWith("This version of DI Zavodizuzaze"));
   EXPECT_TRUE(prompt.Texts()[1].startsWith("DI Zavodizuzaze does not have write permission"));
   EXPECT_TRUE(prompt.Texts()[2].startsWith("This version of DI Zavodizuzaze"));
@@ -188,6 +220,34 @@
   r.form().SaveStartupSettings();
   EXPECT_EQ(box->count(), 10);
   EXPECT_EQ(r.app->settings().Get("Startup", "DriveIPAddrIndex", ""), "3");
+}
+
+// Ten stored keys hold two addresses between them: an index that fits the keys
+// may be past the end of the list once the repeats are dropped.
+TEST_F(ShellTest, IndexPastTheShortenedHistorySelectsNoAddress) {
+  {
+    SettingsStore s(SettingsFile());
+    for (int i = 0; i < 10; ++i)
+      s.Save("Startup", QString("DriveIPAddr%1").arg(i), QString("10.0.0.%1").arg(i % 2 + 1));
+    s.Save("Startup", "optSerial", "True");
+  }
+  for (const int index : {1, 2, 9}) {
+    SCOPED_TRACE(index);
+    {
+      SettingsStore s(SettingsFile());
+      s.Save("Startup", "DriveIPAddrIndex", QString::number(index));
+    }
+    AppRun& r = Start();
+    QComboBox* box = r.ui().txtIPComboBox;
+    ASSERT_EQ(box->count(), 2);
+    EXPECT_EQ(box->itemText(0), "10.0.0.1");
+    EXPECT_EQ(box->itemText(1), "10.0.0.2");
+    if (index < box->count()) {
+      EXPECT_EQ(box->currentText(), box->itemText(index));
+    } else {
+      EXPECT_TRUE(box->currentText().isEmpty());
+    }
+  }
 }
 
 TEST_F(ShellTest, BadStoredValuesLeaveTheControlsAsTheyWere) {
